The focus lines are meant to leave out the silhouettes of several fighters, but the tests for this list at most one fighter at a time. Nothing would notice if a second fighter went uncut, or if two overlapping fighters brought lines back inside each other's silhouette. The test for recutting also looks only at the columns where it expects a change, so damage elsewhere in the image would pass. Cover two listed fighters, apart and overlapping, including one that moves and one outside the scene, and have the single-fighter recut checks judge the whole image.

The option that feeds the cut-outs is a function returning a vector of PositionComponent pointers, so the interface promises several fighters. The tests I am changing do not exercise that promise. In the frame comparison the lambda returns a vector holding only fighter, and in the two silhouette tests one framed fighter is either listed or not. A cut that honoured just the first entry would satisfy these tests.

The second weakness is in how the recut test looks at the image. Its clearIn lambda counts clear texels between two columns in rows 45 to 84, and wholeIn compares the same rows with the uncut copy. Everything outside the columns passed in goes unread. The test for opaque texels already does better, because it walks the whole image and compares each texel either with zero alpha or with the uncut image.

The fighter's move in the recut test shows the difference. With its feet at (100, 170), a 40 x 80 box at scale 2 spans texel columns 40 to 59, and the opaque left half covers 40 to 49. Today the test reads columns 40 to 49 and the old hole at 10 to 19, which is 800 texels of a 160 x 90 image. If the recut also wiped column 55, under the clear half of the frame, the present checks would still succeed. Under the new check, column 55 has to equal the uncut copy, so any ray erased there fails the test.

So I turn the stricter walk into one shared function, expectCutOut. It takes the image, the uncut copy, a list of rectangles and a short text for failure messages. A texel inside any rectangle must have zero alpha, and a texel outside all of them must equal the uncut one. Taking a list of rectangles is what makes it usable for two fighters, and overlapping rectangles need no special handling because the test is simply whether any of them contains the texel.

I considered adding more column ranges to clearIn and wholeIn instead. That would keep the test dependent on someone guessing where a fault might appear, and two fighters would double the number of ranges. Comparing every texel states the real requirement once, and the image is small enough that the walk costs little.

In the recut test a small lambda, expectHole, fixes the rows at 45 to 84 and takes the first column and the width. The three existing stages then become a hole of 10 columns at 10, one of 10 columns at 40, and one of 20 columns at 40 once the frame's source is the opaque half stretched over the whole box. The separate check that the old hole is filled again is covered, since columns 10 to 19 now lie outside the only hole and must match the uncut copy.

A hole check can be empty of meaning if no ray passed through the hole to begin with. The opaque-texel test guards against that by counting covered texels, and I keep the guard by applying drawnPixels to the matching part of the uncut copy. I do not add the same guard to the moved hole at column 40. That place is nearer the focus, the rays are random, and I have no firm ground for expecting one there on every run.

For two separate fighters I place one at x 40 and a mirrored one at x 280. The focus is on the host at x 160, so the two stand at equal distances from it. The second box spans texel columns 130 to 149, and since mirroring puts the opaque half on the right, its hole is columns 140 to 149. The left hole is 10 to 19, the same place the single-fighter test uses, and both can reasonably carry the guard that some ray crosses them.

Moving the right fighter to x 240 shifts its box to columns 110 to 129 and its hole to 120 to 129. The expected image then has the left hole unchanged, the new right hole, and the uncut texels back at 140 to 149. I also expect one rebuild for listing both fighters and one more for the move, which follows the counting the recut test already relies on: a change of the cut between two draws costs a single rebuild, probably because all the cuts are composed together.

A listed fighter that is not in the scene cuts nothing, and the existing test establishes that when it is alone in the list. The remaining question is whether it stops the others from being cut. I therefore list the outside fighter first and the left one second, and expect only the left hole. An early return on the missing fighter would leave the image whole and fail.

Overlap needs its own test because composing two frames can go wrong in ways that separate boxes never show. I put an unmirrored and a mirrored fighter on the same feet at x 40. Both boxes span columns 10 to 29, with opaque halves at 10 to 19 and 20 to 29. Each opaque half lies exactly under the other's clear half, so a clear half that restored the lines would fill one of the holes again. The expected result is clear across all 20 columns.

Then I move the mirrored fighter to x 30, which puts its box at columns 5 to 24 and its opaque half at 15 to 24. Columns 15 to 19 are now covered by both opaque halves, so a cut that toggled texels would bring rays back there. The expected hole runs from 10 to 24. I run both placements with the list in either order, because which fighter is cut last decides which of these mistakes would show.

The frame comparison also gains a second fighter, a mirrored one that stands still while the first moves after age 0.5. That test does not care where the holes are; it compares the drawn frame with the stretched image as last built. With two cut-outs, one moving and one fixed, it covers rows broken by both, at scales 3.0, 2.5 and 1.7. The later scene.add call ticks the game, so the extra fighter is mounted before the first render.

There are no ticks between the draws in the recut test and the new ones once the uncut copy is taken, so the rays have no occasion to be rolled again and comparing with that copy is fair. The positions are all even, so at scale 2 the box edges fall on whole texels. The boundary between the opaque and clear halves does too, because four source columns stretch over exactly ten texels. That is why exact rectangles are safe to expect here, while the frame comparison, with its uneven scales, should not name any.

@@ -58,6 +58,22 @@
     return out;
   }
 };
+
+// The image is `whole` with the texels inside `holes` clear and every other texel as it was.
+void expectCutOut(const QImage& image, const QImage& whole, const std::vector<QRect>& holes,
+                  const char* when) {
+  ASSERT_EQ(image.size(), whole.size()) << when;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      bool inHole = false;
+      for (const QRect& hole : holes) inHole = inHole || hole.contains(x, y);
+      if (inHole) {
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y << " " << when;
+      } else {
+        EXPECT_EQ(image.pixel(x, y), whole.pixel(x, y)) << x << "," << y << " " << when;
+      }
+    }
+}
 
 bool mounted(FakeHostGame& game, Component* c) {
   for (const auto& child : game.children())
@@ -107,7 +123,9 @@
     auto* fighter = scene.game.addNew<FramedFighter>(QPointF(200, 170), QSizeF(60, 90), false);
     scene.game.tick(0);
     FocusLinesOptions options{.accent = QColor(40, 200, 90), .accentShare = 0.5};
-    options.occluders = [fighter] { return std::vector<PositionComponent*>{fighter}; };
+    // A second fighter stands still while the first one moves.
+    auto* standing = scene.game.addNew<FramedFighter>(QPointF(90, 120), QSizeF(40, 80), true);
+    options.occluders = [=] { return std::vector<PositionComponent*>{fighter, standing}; };
     auto* lines = scene.add(1, scale, options);
     int rebuilds = 0;
     for (double age = 0; age < 1; age += 1.0 / 30) {
@@ -244,22 +262,11 @@
     cut = true;
     scene.game.tick(0);
     scene.draw(*lines);
-    const QImage holed = lines->image();
-    ASSERT_EQ(holed.size(), QSize(160, 90));
+    ASSERT_EQ(whole.size(), QSize(160, 90));
     // The opaque half of the frame: texel columns 10-19 unmirrored, 20-29 mirrored.
-    const int opaqueFrom = mirrored ? 20 : 10;
-    int coveredBefore = 0;
-    for (int y = 0; y < holed.height(); ++y)
-      for (int x = 0; x < holed.width(); ++x) {
-        const bool inHole = x >= opaqueFrom && x < opaqueFrom + 10 && y >= 45 && y < 85;
-        if (inHole) {
-          coveredBefore += qAlpha(whole.pixel(x, y)) > 0;
-          EXPECT_EQ(qAlpha(holed.pixel(x, y)), 0) << x << "," << y << " mirrored " << mirrored;
-        } else {
-          EXPECT_EQ(holed.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-        }
-      }
-    EXPECT_GT(coveredBefore, 0);
+    const QRect hole(mirrored ? 20 : 10, 45, 10, 40);
+    EXPECT_GT(fxtest::drawnPixels(whole.copy(hole)), 0);
+    expectCutOut(lines->image(), whole, {hole}, mirrored ? "mirrored" : "unmirrored");
 
     // A fighter outside the scene cuts nothing.
     FramedFighter outside(QPointF(40, 170), QSizeF(40, 80), mirrored);
@@ -288,36 +295,93 @@
   scene.draw(*lines);
   const QImage whole = lines->image().copy();
   const int built = lines->rebuilds();
-  auto clearIn = [&](int x0, int x1) {
-    int clear = 0;
-    for (int y = 45; y < 85; ++y)
-      for (int x = x0; x < x1; ++x) clear += qAlpha(lines->image().pixel(x, y)) == 0;
-    return clear == (x1 - x0) * 40;
-  };
-  auto wholeIn = [&](int x0, int x1) {
-    for (int y = 45; y < 85; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (lines->image().pixel(x, y) != whole.pixel(x, y)) return false;
-    return true;
+  // One hole in texel rows 45-84, and the lines whole everywhere else.
+  auto expectHole = [&](int x, int width, const char* when) {
+    expectCutOut(lines->image(), whole, {QRect(x, 45, width, 40)}, when);
   };
 
   cut = true;
   scene.draw(*lines);
   EXPECT_EQ(lines->rebuilds(), built + 1);
-  EXPECT_TRUE(clearIn(10, 20));
+  expectHole(10, 10, "the fighter is listed");
   scene.draw(*lines);
   EXPECT_EQ(lines->rebuilds(), built + 1) << "nothing changed";
 
   fighter->setPosition(QPointF(100, 170));
   scene.draw(*lines);
   EXPECT_EQ(lines->rebuilds(), built + 2) << "the fighter moved";
-  EXPECT_TRUE(clearIn(40, 50));
-  EXPECT_TRUE(wholeIn(10, 20)) << "the old hole is filled again";
+  expectHole(40, 10, "the fighter moved: the old hole is filled again");
 
   fighter->frame.source = QRectF(0, 0, 4, 16);  // another frame: opaque over the whole box
   scene.draw(*lines);
   EXPECT_EQ(lines->rebuilds(), built + 3) << "the frame changed";
-  EXPECT_TRUE(clearIn(40, 60));
+  expectHole(40, 20, "the frame changed");
+}
+
+// Each listed fighter is cut out at its own place: one that moves takes its hole along and leaves
+// the other's alone, and one outside the scene does not keep the next from being cut.
+TEST(AnimeFocusLines, EachListedOccluderIsCutOut) {
+  Scene scene;
+  // 40 x 80 at scale 2, at equal distances from the focus: the opaque halves cover texel columns
+  // 10-19 (left) and 140-149 (right, mirrored), rows 45-84.
+  auto* left = scene.game.addNew<FramedFighter>(QPointF(40, 170), QSizeF(40, 80), false);
+  auto* right = scene.game.addNew<FramedFighter>(QPointF(280, 170), QSizeF(40, 80), true);
+  std::vector<PositionComponent*> listed;
+  FocusLinesOptions options;
+  options.occluders = [&] { return listed; };
+  auto* lines = scene.add(10, 2, options);
+  scene.game.tick(2);
+  scene.draw(*lines);
+  const QImage whole = lines->image().copy();
+  const int built = lines->rebuilds();
+  const QRect leftHole(10, 45, 10, 40), rightHole(140, 45, 10, 40);
+  EXPECT_GT(fxtest::drawnPixels(whole.copy(leftHole)), 0);
+  EXPECT_GT(fxtest::drawnPixels(whole.copy(rightHole)), 0);
+
+  listed = {left, right};
+  scene.draw(*lines);
+  EXPECT_EQ(lines->rebuilds(), built + 1) << "both are cut in one rebuild";
+  expectCutOut(lines->image(), whole, {leftHole, rightHole}, "both listed");
+
+  right->setPosition(QPointF(240, 170));
+  scene.draw(*lines);
+  EXPECT_EQ(lines->rebuilds(), built + 2) << "one of them moved";
+  expectCutOut(lines->image(), whole, {leftHole, QRect(120, 45, 10, 40)}, "the right one moved");
+
+  FramedFighter outside(QPointF(280, 170), QSizeF(40, 80), true);
+  listed = {&outside, left};
+  scene.draw(*lines);
+  expectCutOut(lines->image(), whole, {leftHole}, "the first one is outside the scene");
+}
+
+// Where fighters overlap, the hole is both silhouettes together: neither the clear half of one nor
+// a texel both cover brings the lines back, whichever is listed first.
+TEST(AnimeFocusLines, OverlappingOccludersCutBothSilhouettes) {
+  for (bool swapped : {false, true}) {
+    const char* order = swapped ? "mirrored first" : "mirrored last";
+    Scene scene;
+    // On the same feet, each one's opaque half lies under the other's clear half.
+    auto* plain = scene.game.addNew<FramedFighter>(QPointF(40, 170), QSizeF(40, 80), false);
+    auto* mirrored = scene.game.addNew<FramedFighter>(QPointF(40, 170), QSizeF(40, 80), true);
+    std::vector<PositionComponent*> listed;
+    FocusLinesOptions options;
+    options.occluders = [&] { return listed; };
+    auto* lines = scene.add(10, 2, options);
+    scene.game.tick(2);
+    scene.draw(*lines);
+    const QImage whole = lines->image().copy();
+    EXPECT_GT(fxtest::drawnPixels(whole.copy(QRect(10, 45, 20, 40))), 0);
+
+    listed = {plain, mirrored};
+    if (swapped) listed = {mirrored, plain};
+    scene.draw(*lines);
+    expectCutOut(lines->image(), whole, {QRect(10, 45, 20, 40)}, order);
+
+    // The opaque halves now share texel columns 15-19.
+    mirrored->setPosition(QPointF(30, 170));
+    scene.draw(*lines);
+    expectCutOut(lines->image(), whole, {QRect(10, 45, 10, 40), QRect(15, 45, 10, 40)}, order);
+  }
 }
 
 // Two images are reserved per texel size, and four kept in all.
